Make the drag tracks on the menu and options screens readable as scales. Today a slider has one row of identical dots that stops short of the right end, so the player cannot see where the middle is, and nothing tells which end is low and which is high. The tracks beside the level list and the key list are plain brown strips with no marks at all. All of these tracks should show evenly spread marks that reach both ends, with the ends and the middle standing out, and every slider should also show its low and high end.

The demo draws three kinds of track that a thumb moves along: the sliders on the options screen, the strip beside the level list, and the strip beside the key list. All three are filled with `DarkBrown`, but only `slider` puts anything on top of the fill. The two list strips are a single `fillRect` each, so they give the player no sense of position apart from the thumb itself.

The slider marks are weak as well. The loop in `slider` starts at `trackX` and sets one `Slate` pixel on row `trackY + 9` every 8 pixels while `x < trackX + 112`. Every mark looks the same, so finding the middle means counting dots. The loop also runs out before the right edge, because the last multiple of 8 below 112 is 104, and this makes the scale look lopsided.

The Sound slider shows this with real values. It is called with `trackX` 30 and `trackY` 168, so its track covers x 30 to 141. The present loop marks x 30, 38, 46 and so on up to 134, which is 14 single pixels on row 177. There is a mark on the left edge and none on the right edge, where the last 7 columns stay bare.

I want one helper, `thumbTrack`, that fills the rectangle and draws the ticks for either orientation. The alternative is to patch the loop in `slider` and copy it in a vertical form for the two lists. That would leave three places to keep in step for one visual rule, and the rule is exactly what should be common. The helper takes the same half-open rectangle as `fillRect`, so the existing coordinates of all the tracks carry over unchanged and the thumbs keep the area they have now.

The tick positions come from dividing the track instead of stepping by a fixed 8 pixels. The number of steps is `2 * std::max(1, length / 16)`, which keeps the spacing near 8 pixels and is always even, so one tick always falls on the middle. Tick `i` sits at `i * (length - 1) / steps`, which puts the first tick on the first pixel and the last tick on the last pixel. The `std::max` matters only for a track shorter than 16 pixels, where the step count would otherwise be zero and the division would fail. None of the present tracks is that short, but a drawing helper should not depend on that.

With the new code the Sound slider has 14 steps and therefore 15 ticks. They fall at x 30, 37, 45, 53 and so on up to 141, and the ones at 30, 85 and 141 are three pixels tall, on rows 175 to 177. The integer division makes the first gap 7 pixels and the others 8, which I accept in return for having both ends marked. Most of the short ticks move left by one pixel compared with today.

The level list strip is 87 pixels tall, from y 138 to 224. It gets 10 steps, with long ticks at y 138, 181 and 224 that cover x 211 to 213. The key list strip is 94 pixels tall and gets long ticks at y 42, 88 and 135, against its right edge. The gaps there are 8 or 9 pixels in the first case and 9 or 10 in the second, so the marks still look even. They are a position scale and do not correspond to list rows.

For the low and high ends I draw a minus to the left and a plus to the right of each slider frame, in `Light` like the small labels. Words such as slow and fast would need a different pair for each slider and more width. I build the signs from `fillRect` calls, so they do not depend on which punctuation the glyph set contains. The minus starts at `trackX - 9` and the plus at `trackX + 116`, which leaves three free pixels on each side of the frame. For the sliders at `trackX` 30 and 176 the signs span x 21 to 150 and x 167 to 296, so the two columns do not touch. The list tracks get no signs, because a list has a top and a bottom, not a low and a high value.

Two assumptions still have to be checked against the screens that use these pictures. The first is that a slider's value grows to the right, which is almost certainly so. The second is that a moving thumb restores the background picture behind it. If a screen fills the track with a flat colour instead, the ticks would disappear there, although the present dots would suffer in the same way.

A test should pin the slider ticks at both edge columns and at the middle column, three pixels tall, with single pixels between them. It should also check that the two list tracks have a long tick on their first and last rows. The colours are `Slate`, `DarkBrown` and `Light`, all of them already in the interface palette enum, so nothing about the palette or the picture sizes changes.

@@ -53,6 +53,32 @@
   bevel(img, x0, y0, x1, y1, Steel, Light, Black);
   img.frameRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, Black);
   centred(img, g, label, x0, y0, x1, y1, kButton);
+}
+
+// The track a thumb moves along, x1 and y1 excluded. Ticks about 8 pixels apart run along
+// its bottom edge, or along its right edge when it is upright; the ticks at both ends and
+// in the middle are longer.
+void thumbTrack(Indexed& img, int x0, int y0, int x1, int y1) {
+  img.fillRect(x0, y0, x1, y1, DarkBrown);
+  bool upright = y1 - y0 > x1 - x0;
+  int length = upright ? y1 - y0 : x1 - x0;
+  int steps = 2 * std::max(1, length / 16);  // even, so that one tick is in the middle
+  for (int i = 0; i <= steps; ++i) {
+    int at = i * (length - 1) / steps;
+    int size = i % (steps / 2) == 0 ? 3 : 1;
+    if (upright) img.fillRect(x1 - size, y0 + at, x1, y0 + at + 1, Slate);
+    else img.fillRect(x0 + at, y1 - size, x0 + at + 1, y1, Slate);
+  }
+}
+
+// The signs for the low and the high end of a slider, 5 x 5 with the top-left at (x, y).
+void minusSign(Indexed& img, int x, int y) {
+  img.fillRect(x, y + 2, x + 5, y + 3, Light);
+}
+
+void plusSign(Indexed& img, int x, int y) {
+  img.fillRect(x, y + 2, x + 5, y + 3, Light);
+  img.fillRect(x + 2, y, x + 3, y + 5, Light);
 }
 
 Indexed scaled(const Indexed& src, int k, const uint8_t* remap) {
@@ -84,7 +110,7 @@
   img.fillRect(12, 120, 148, 134, Lilac);
   img.fillRect(10, 136, 205, 227, Lilac);
   img.fillRect(205, 136, 215, 227, Steel);
-  img.fillRect(205, 138, 214, 225, DarkBrown);
+  thumbTrack(img, 205, 138, 214, 225);
   // Buttons.
   textButton(img, g, 226, 121, 312, 156, "PLAY");
   textButton(img, g, 226, 159, 312, 194, "OPTIONS");
@@ -101,8 +127,10 @@
   drawText(img, g, label, trackX, labelY + 1, kSmall);
   img.fillRect(valueX - 2, labelY - 1, valueX + 30, labelY + 10, Lilac);
   img.frameRect(trackX - 1, trackY - 1, trackX + 113, trackY + 11, Navy);
-  img.fillRect(trackX, trackY, trackX + 112, trackY + 10, DarkBrown);
-  for (int x = trackX; x < trackX + 112; x += 8) img.set(x, trackY + 9, Slate);
+  thumbTrack(img, trackX, trackY, trackX + 112, trackY + 10);
+  // The signs stand outside the frame, three pixels away from it.
+  minusSign(img, trackX - 9, trackY + 3);
+  plusSign(img, trackX + 116, trackY + 3);
 }
 
 Indexed keyBindingBackground(const GlyphSet& g) {
@@ -114,12 +142,13 @@
   img.frameRect(28, 41, 147, 137, Navy);
   img.fillRect(29, 42, 138, 136, Lilac);
   img.fillRect(97, 42, 98, 136, Steel);
-  img.fillRect(138, 42, 146, 136, DarkBrown);
+  thumbTrack(img, 138, 42, 146, 136);
   bevel(img, 44, 138, 73, 151, Steel, Light, Black);
   centred(img, g, "Bind", 44, 138, 73, 151, kSmall);
   bevel(img, 92, 138, 121, 151, Steel, Light, Black);
   centred(img, g, "Clear", 92, 138, 121, 151, kSmall);
-  // Sliders; the values are written at the right of their labels.
+  // Sliders, low at the left and high at the right; the values are written at the right
+  // of their labels. The end signs reach from 9 pixels left of the track to 9 right of it.
   slider(img, g, "Sound", 30, 168, 158, 114);
   slider(img, g, "Music", 30, 190, 180, 114);
   slider(img, g, "Game speed", 176, 43, 33, 260);
